In the message list, widening a column by hand can make other columns disappear. If the dragged width uses up the space set aside for From, Received and Size, the next time the list fits its columns, those the user did not drag can end up with no width at all. Nothing then shows that they exist or where to widen them. Once the user has dragged a column, every column the list still sizes itself should stay wide enough to show its title, with Subject giving up the space. The dragged column must keep its width, and a list where nothing was dragged must look as it does today.

The list divides its width by a fixed rule. From, Received and Size share 70% of the viewport through `kOthersShare`, and Subject stretches over the rest. `fitColumns` first takes the width of each user-sized column off that share, then serves the remaining fitted columns in turn from what is left. The rule works as long as the user's widths leave something, but it has no sensible answer when they do not.

The fault is in how the width is bounded. `std::clamp(want, 0, std::max(left, 0))` gives a column 0 as soon as `left` is 0 or negative, and the comment above it describes this as the intended result. A section of width 0 has no visible title and no edge that a user can reasonably find. The user widened one column and lost another, with no hint of how to get it back.

Take a viewport 1000 pixels wide where the user has dragged From to 690. The share is 700, so `left` starts at 10. Suppose Received wants 120 and Size wants 60. Today Received is asked to be 10 wide, which `QHeaderView` raises to its own minimum section size, say 24. That leaves -14, so Size gets 0 and vanishes while Received is a sliver.

Shrinking the window has the same effect without a new drag. With From dragged to 450 and the viewport down to 600, the share is 420 and `left` starts at -30. Received and Size both get 0, although the user touched neither of them.

I want a lower bound that depends on the column, and the width of its title is the natural one. `contentWidth` already starts from `sectionSizeHint`, so the view has that number and needs no new constant. A title that reads whole tells the user which column it is and leaves an edge to drag. The header's bare minimum section size would keep the column on screen, but it might not show enough of the title to identify it.

The bound should apply only once the user has dragged something. With no column dragged, Subject's 30% is a promise that the class states in its own description, and very narrow lists rely on it. If Received, Size and From all kept their titles there, Subject could fall below its share in a layout nobody asked for. So the least width is 0 while no column is marked in `m_userSized`, and the clamp then gives exactly what it gives today.

After a drag, the balance is different. The user's column keeps its width, so the missing pixels have to come from somewhere, and Subject is the stretching section that absorbs whatever the others take. The alternative is to shrink the dragged column, but the class promises that a column resized by hand keeps its width, so I rule that out.

Under the new bound, the first example changes as follows, assuming the title of Received needs 70 pixels and that of Size needs 45. Received gets 70, `left` becomes -60, and Size gets 45. Subject stretches over the remaining 195 pixels. In the 600-pixel example, Received and Size again get 70 and 45, and Subject has 35. When the dragged column leaves enough room, nothing changes: with From at 300 in a 1000-pixel list, `left` is 400, and Received and Size still get their full 120 and 60.

The clamp needs care with its arguments, because `std::clamp` requires the lower bound not to exceed the upper one. Taking the larger of `left` and the least width as the upper bound guarantees that for any `left`, including a negative one. I keep subtracting the size that the header actually set, so a column lifted to its title makes `left` smaller or more negative, and the next column falls back on its own title in the same way.

From is the one column whose wanted width can be lower than its title, because it is capped at a quarter of the list. In a viewport of 160 that cap is 40, which may be less than the title needs. After a drag the title wins, so From can exceed its quarter there. This follows from the same goal, and the comment on the shares has to say so. That comment also has to limit the 30% promise to a list with no dragged column, and the description at the top of the file should mention the new rule.

There is a limit to what the fit can do. If the dragged column is nearly as wide as the viewport, the titles and Subject no longer fit beside it, and the table becomes wider than the viewport. The view probably then offers its horizontal scroll bar, as it should already do for a dragged column wider than the list. Scrolling to a column that exists is better than looking for one that has no width.

A test can mark a column by calling `resizeSection` on the horizontal header, since `sectionResized` also fires for resizes made in code. It should drag From past the share, call `fitColumns`, and check that Received and Size are at least as wide as their `sectionSizeHint` and that From has kept its width. It should repeat this after narrowing the view, and once with Received dragged so that From is the squeezed column. A modest drag should leave Received and Size at the widths they had, and a list with no drag should keep its present widths at both a narrow and a wide size.

@@ -2,10 +2,11 @@
  * Sizes the columns of a sortable, row-selecting message table to its viewport. Received and Size
  * get a width measured once from the model's widest texts, in bold and with the font's widest
  * digit. From gets the widest size hint among the rows in view, and Subject stretches over the
- * rest. fitColumns runs at construction, on every resize, and on model resets, layout changes and
- * row inserts; a font or style change re-measures the fixed widths first. sectionResized marks a
- * column the user dragged so that fitColumns leaves it alone, and m_fitting keeps the view's own
- * resizes from counting as the user's.
+ * rest. Once the user has dragged a column, each column still fitted keeps at least the width of
+ * its title, at the expense of Subject. fitColumns runs at construction, on every resize, and on
+ * model resets, layout changes and row inserts; a font or style change re-measures the fixed
+ * widths first. sectionResized marks a column the user dragged so that fitColumns leaves it alone,
+ * and m_fitting keeps the view's own resizes from counting as the user's.
  */
 #include "mailhost/gui/messagelistview.h"
 
@@ -18,8 +19,10 @@
 namespace mailhost {
 namespace {
 
-// Subject keeps at least 30% of the list's width: the other columns share the rest, Received
-// and Size (short, and read whole) first; From takes at most a quarter of the list.
+// While the user has dragged no column, Subject keeps at least 30% of the list's width: the other
+// columns share the rest, Received and Size (short, and read whole) first; From takes at most a
+// quarter of the list. Dragged columns can use up that share. The fitted ones then keep the width
+// of their titles, which comes out of Subject and can lift From over its quarter.
 constexpr double kOthersShare = 0.70;
 constexpr double kFromShare = 0.25;
 // From comes last, so it gets only what Received and Size leave. For example, with room 1000 the
@@ -38,6 +41,24 @@
   for (QChar d = '1'; d <= '9'; d = QChar(d.unicode() + 1))
     if (metrics.horizontalAdvance(d) > metrics.horizontalAdvance(widest)) widest = d;
   return widest;
+}
+
+// The least width a fitted column gets. Once the user has dragged a column, it is the width of
+// the fitted column's title: the dragged widths can use up the share, and the user must still see
+// which column this is and be able to catch its edge. While nothing is dragged it is 0, since
+// Subject's 30% goes first in a list too narrow for all the columns.
+int leastWidth(const QHeaderView& header, int column, bool userDragged) {
+  return userDragged ? header.sectionSizeHint(column) : 0;
+}
+
+// The width of a fitted column: what it wants, held to what is left of the share, but no less
+// than `least`. `left` is negative once the columns counted before took more than the share.
+// For example, with room 1000 the share is 700, and a From dragged to 690 leaves 10. Received
+// wants 120 and its title needs 70: it gets 70, which leaves -60. Size wants 60 and its title
+// needs 45: it gets 45. Subject stretches over the other 195. With `least` at 0, Size would get
+// 0 and not be seen.
+int fittedWidth(int want, int least, int left) {
+  return std::clamp(want, least, std::max(left, least));
 }
 
 // The width of text with every digit drawn as `digit`.
@@ -95,6 +116,8 @@
 }
 
 int MessageListView::contentWidth(int column) const {
+  // Starts at the title's width, so a column never wants less than the least that fitColumns gives
+  // it after a drag; only From's cap can go below that.
   int width = horizontalHeader()->sectionSizeHint(column);
   if (column != MessageListModel::kFrom)
     return std::max(width, m_fixedWidth[static_cast<std::size_t>(column)]);
@@ -116,24 +139,34 @@
   const QScopedValueRollback fitting(m_fitting, true);
   const int room = viewport()->width();
   int left = static_cast<int>(room * kOthersShare);
-  for (int column : kFitted)
-    if (m_userSized[static_cast<std::size_t>(column)]) left -= columnWidth(column);
+  QHeaderView* header = horizontalHeader();
+  // The user's columns keep their width whatever it is, so they come off the share first, and
+  // `left` can be below 0 before any column is fitted.
+  bool userDragged = false;
+  for (int column : kFitted) {
+    if (!m_userSized[static_cast<std::size_t>(column)]) continue;
+    userDragged = true;
+    left -= columnWidth(column);
+  }
   for (int column : kFitted) {
     if (m_userSized[static_cast<std::size_t>(column)]) continue;
     int want = contentWidth(column);
     if (column == MessageListModel::kFrom)
       want = std::min(want, static_cast<int>(room * kFromShare));
-    // The width is held between 0 and what is left. Once the user's columns use up the share, the
-    // remaining fitted columns get 0.
-    const int width = std::clamp(want, 0, std::max(left, 0));
-    horizontalHeader()->resizeSection(column, width);
-    // Subtracts the size the header actually set, which can differ from the one asked for.
-    left -= horizontalHeader()->sectionSize(column);
+    // Held to what is left, but after a drag never below the title's width: a column that the
+    // dragged ones leave no room for stays in sight, and Subject gives up the pixels. This goes
+    // for From too when a quarter of the list is less than its title needs.
+    const int least = leastWidth(*header, column, userDragged);
+    header->resizeSection(column, fittedWidth(want, least, left));
+    // Subtracts the size the header actually set, which can differ from the one asked for. This
+    // can take `left` below 0; the columns after this one then get their least width.
+    left -= header->sectionSize(column);
   }
 }
 
 void MessageListView::sectionResized(int column) {
-  // Subject is never marked, since it stretches; out-of-range columns are ignored.
+  // Subject is never marked, since it stretches; out-of-range columns are ignored. One mark is
+  // enough for fitColumns to hold the columns it still fits to at least their titles' width.
   if (!m_fitting && column != MessageListModel::kSubject && column >= 0 &&
       column < MessageListModel::kColumnCount)
     m_userSized[static_cast<std::size_t>(column)] = true;
